ComputeDistMatrix gives no sign of progress while it runs, although the p-distance pass reports "Computing distance matrix" with a percentage. On many taxa the model distance pass takes many seconds, so the user cannot tell how far it is. It should report the same status with the percentage of pairs done by all workers, and end with EVexaStopped when the progress handler asks to stop.

ComputeDistMatrix starts with SetSiteCoverage and hands the pairs to a TWorkerTeam. Inside the loop, worker 0 calls AStopAsked every StopPollPairs pairs and turns a positive answer into team.RequestStop. Nothing there touches OnProgress, so a handler set on the model never hears from this pass. The loop's own comment says that 1,000 taxa take many seconds, and that is where a silent pass is most awkward. ComputePDistMatrix already reports its rows, so the same model gives progress for one kind of distance and none for the other.

The natural place to report is the existing poll in worker 0, because the header promises that AStopAsked is asked on the calling thread, and a progress handler probably updates a window and needs the same. The position of worker 0 in its own range would be a cheap estimate, but it ignores the other workers, whose pairs may go faster or slower. I therefore count finished pairs in a std::atomic<int> that each worker increments after writing its two cells. Relaxed ordering is enough, since the count only feeds a percentage and no worker uses it to decide whether another worker's cells are ready.

Inside the loop I call OnProgress directly rather than ReportProgress. ReportProgress raises EVexaStopped itself, whereas a stop in the loop already has a route: RequestStop tells the team, and CheckStop follows at once. A handler's stop should take that same route. The initial report of 0 comes before any worker starts, so ReportProgress is fine there. A handler that stops at that point ends the pass before the coverage is computed.

Take 100 taxa, one worker and a handler that never stops. There are 4950 pairs. Today the handler gets no call. With the change it gets 0 first, then 1 at the poll where 64 pairs are done, because 48 pairs still truncate to 0. The last poll comes after 4944 pairs and gives 99. If the handler returns true at 50, today the pass ignores it and completes; with the change the poll after 2480 pairs requests the stop. The multiplication is done in double, so a large pair count cannot overflow an int. A percentage is passed on only when it exceeds the last one, which keeps the calls few and the values rising. Since the pair in hand is not yet counted, the loop never reports 100. If worker 0 finishes its range early, the last value simply stays where it was.

The distances and the enough flags do not depend on the count, and AStopAsked is still asked at the same pairs. A test should check that the first report is 0, that later values rise and stay below 100, and that D is the same with and without a handler. It should also check that a handler returning true, either at 0 or later, ends the pass with EVexaStopped. With several workers the exact values depend on timing, so a test should pin them down only for one worker.

@@ -12,6 +12,7 @@
 #include "likelihood/MLWorkerTeam.h"
 #include "likelihood/MatrixRoutines.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -139,6 +140,8 @@
 bool TGammaRateVariationModel::ComputeDistMatrix(const QStringList &ASeqs, TDoubleMatrix &D, bool AUseGamma,
                                                  const std::function<bool()> &AStopAsked)
 {
+    if (OnProgress)
+        ReportProgress(0, ComputingDistanceMatrix);
     SetSiteCoverage(ASeqs);
     const int n = static_cast<int>(ASeqs.size());
     const int pairs = n * (n - 1) / 2;
@@ -167,6 +170,9 @@
     // One char per worker, not vector<bool>, whose packed bits would make workers write to the
     // same byte.
     std::vector<char> enough(workers, 1);
+    // The pairs finished by all workers together. It only feeds the progress percentage, so relaxed
+    // counting is enough.
+    std::atomic<int> done{0};
     TWorkerTeam team(workers);
     // Each pair belongs to one worker's range, so the two cells of D it writes are written by no
     // other worker and need no lock.
@@ -181,11 +187,25 @@
         CreateMatrix(F, NoOfStates);
         int i = 0, k = 0;
         PairOf(first, i, k);
+        int reported = 0;
         for (int j = first; j <= last; ++j) {
-            // On 1,000 taxa the pass takes many seconds: the coordinator asks
-            // for a stop every few pairs and passes it on to the team.
-            if (AWorker == 0 && AStopAsked && (j - first) % StopPollPairs == 0 && AStopAsked())
-                team.RequestStop();
+            // On 1,000 taxa the pass takes many seconds: every few pairs the coordinator asks for
+            // a stop and reports the progress of the whole team. A stop from either callback is
+            // passed on to the team.
+            if (AWorker == 0 && (j - first) % StopPollPairs == 0) {
+                bool stop = AStopAsked && AStopAsked();
+                if (!stop && OnProgress) {
+                    const int percent =
+                        static_cast<int>(100.0 * done.load(std::memory_order_relaxed) / pairs);
+                    // Only a new percentage is worth a call.
+                    if (percent > reported) {
+                        reported = percent;
+                        stop = OnProgress(percent, ComputingDistanceMatrix);
+                    }
+                }
+                if (stop)
+                    team.RequestStop();
+            }
             team.CheckStop();
             double d = -1.0;
             if (CountCodedPairStates(coded, i, k, F))
@@ -193,6 +213,7 @@
             else
                 enough[AWorker] = 0;
             D[i][k] = D[k][i] = d;
+            done.fetch_add(1, std::memory_order_relaxed);
             // Steps through the pairs in the order of PairOf, which is thus needed only at the
             // start of a range: after (2, 1) comes (3, 0).
             if (++k == i) {
